The README test reads only a single line as the command of an example. If an example breaks a long command with a trailing backslash, the rest of the command is taken for expected output. The example then fails with a misleading comparison, so README authors must keep every command on one line. Let an example continue its command over several lines, either plainly indented or after the shell's "> " prompt, and replay it as one command. A command that breaks off after a backslash should be reported as such. Cover how examples are read with tests of their own.

The reader of README examples knows two kinds of lines inside a block. A line that starts with "$ " becomes the command of a new `Example`, and every other indented line is appended to the `output` of the latest one. There is no third kind for a line that belongs to the command above it. That is why a command broken with a trailing backslash goes wrong.

Take a block whose lines are `$ kestrine one \`, `  --flag` and `first`. Under the present lines `command` is `kestrine one \`, backslash included, and `output` is `  --flag`, a line break, `first` and a line break. The replay then runs a command without its option and compares the result with text that contains the option. The mismatch looks as if the program had drifted from the README, although the reader of the examples is at fault.

With the new branch the same three lines give the command `kestrine one   --flag` and the output `first` with its line break. The three spaces are the one before the backslash plus the two that indent the option. Outside quotes the shell does not care how many there are, so I keep them instead of trimming text that could matter inside a quoted argument.

I need a precise idea of when a command goes on. Looking only at the last character is not enough, because in the shell two backslashes at the end are one quoted backslash and the command is complete. So `unfinished` counts the trailing backslashes and answers yes when their number is odd. For a command made of backslashes alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the count is still the whole length.

For the joining itself I see two ways. One is to keep the backslash and the line break in `command` and let the shell fold them when the example is replayed. The other is to fold them while reading. I prefer the second: the command stays on one line in the `SCOPED_TRACE` message, and nothing depends on how a line break survives the trip through the harness. The result differs from the shell's only inside single quotes, where a shell would keep both characters, and I accept that for README examples.

README authors write continuations in two styles. Some simply indent the next line, others copy a terminal session in which the shell prints "> " as its secondary prompt. I accept both and drop a leading "> ". The cost is an ambiguity: a continuation line that begins with a redirection loses its operator. An author who wants one can write the prompt as well, which gives "> > file", or keep the redirection on the line before.

The order of the branches matters. The "$ " case comes first, so a new prompt always starts a new example, even when the command above it ends in a backslash. If the continuation branch came first, the next example would be swallowed into the broken one and disappear from the replay. With this order the broken command stays visible as unfinished, and the example after it is still read properly.

That leaves the question of what to do with a command that breaks off, either because a new prompt follows or because the block ends. Replaying it would only produce another confusing comparison. The replay loop already has an `ASSERT_TRUE` for examples it cannot replay, so I put an `ASSERT_FALSE(unfinished(e.command))` next to it. Its message says what is wrong, and the trace above it gives the README line.

Output is not affected by the new branch. A line is joined to the command only while that command is unfinished, and once it is complete every following line goes to `output` as before. An output line that happens to start with "> " is therefore still output. The `line` member keeps pointing at the "$ " line, which is the right place to send somebody who reads a failure.

The README itself should give the same examples as today, since a command ending in a lone backslash could hardly match its shown output now. I infer that from the comparison in the loop, so the README probably holds no such example. The `ASSERT_FALSE` would name the line if a command there did break off.

The reader of examples has so far been exercised only through whatever the README contains, so the new behaviour needs literal inputs. I want one case for the existing rules: two commands in one block, a blank line that starts a second block, and the line numbers. Then come a command continued in both styles, a command ending in two backslashes that must not continue, and commands that break off before a prompt and at the end of a block.

One more case should join reading and replaying. It reads a `printf` example split over two lines and runs it with `on_terminal` in a prepared `Sandbox`, where the format `%s-%s\n` with `one` and `two` must show `one-two`. Using `printf` keeps the expectation independent of what `kestrine` prints. The comments need attention too: the one on `example_blocks` says that the first line of a block starts with "$ kestrine", while the loop has a separate assertion for exactly that, so I describe a block by its "$ " prompt and state the continuation rule there.

@@ -1,6 +1,8 @@
 // Every `$ kestrine ...` example in README.md prints what the README shows:
 // each block of examples is replayed, in order, on a terminal against the
-// fixture below, so that the README cannot drift from the command.
+// fixture below, so that the README cannot drift from the command. A long
+// command may go on over several lines, each but the last ending in a
+// backslash.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +15,24 @@
 namespace {
 
 struct Example {
-    std::string command;  ///< after "$ "
+    std::string command;  ///< after "$ ", continuation lines joined to it
     std::string output;   ///< the lines shown under it
-    int line;
+    int line;             ///< where its "$ " stands
 };
 
+/// Whether a shell would read another line to complete `command`: it ends
+/// in a backslash that is not itself quoted by a backslash.
+bool unfinished(const std::string& command) {
+    // npos + 1 is 0: a command of nothing but backslashes counts them all.
+    const std::size_t before = command.find_last_not_of('\\') + 1;
+    return (command.size() - before) % 2 == 1;
+}
+
 /// The README's examples, one list per block: a block is a run of lines
-/// indented by four spaces whose first starts with "$ kestrine"; each "$ "
-/// line is a command and the lines below it, up to the next, its output.
+/// indented by four spaces whose first starts with "$ "; each "$ " line is
+/// a command and the lines below it, up to the next, its output. While the
+/// command is unfinished the lines below continue it instead, with or
+/// without the shell's "> " in front.
 std::vector<std::vector<Example>> example_blocks(const std::string& readme) {
     std::vector<std::vector<Example>> blocks;
     std::istringstream in(readme);
@@ -34,6 +46,11 @@
             if (!in_block) blocks.emplace_back();
             in_block = true;
             blocks.back().push_back({text.substr(2), "", number});
+        } else if (in_block && indented && unfinished(blocks.back().back().command)) {
+            // Joined as the shell does: without the backslash and the line break.
+            std::string& command = blocks.back().back().command;
+            command.pop_back();
+            command += text.starts_with("> ") ? text.substr(2) : text;
         } else if (in_block && indented) {
             blocks.back().back().output += text + "\n";
         } else {
@@ -91,6 +108,78 @@
     return shown;
 }
 
+TEST(ReadmeExamples, ABlankLineStartsANewBlock) {
+    const auto blocks = example_blocks(R"(Some text.
+
+    $ kestrine one
+    first
+    second
+    $ kestrine two
+
+    $ kestrine three
+    third
+)");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].command, "kestrine one");
+    EXPECT_EQ(blocks[0][0].output, "first\nsecond\n");
+    EXPECT_EQ(blocks[0][0].line, 3);
+    EXPECT_EQ(blocks[0][1].command, "kestrine two");
+    EXPECT_EQ(blocks[0][1].output, "");
+    EXPECT_EQ(blocks[0][1].line, 6);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[1][0].command, "kestrine three");
+    EXPECT_EQ(blocks[1][0].line, 8);
+}
+
+TEST(ReadmeExamples, ABackslashContinuesTheCommand) {
+    const auto blocks = example_blocks(R"(    $ kestrine one \
+      --flag \
+    > --other
+    > first
+    $ kestrine two \\
+    second
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].command, "kestrine one   --flag --other");
+    EXPECT_EQ(blocks[0][0].output, "> first\n");
+    EXPECT_EQ(blocks[0][0].line, 1);
+    // A quoted backslash does not continue anything.
+    EXPECT_EQ(blocks[0][1].command, "kestrine two \\\\");
+    EXPECT_EQ(blocks[0][1].output, "second\n");
+    EXPECT_EQ(blocks[0][1].line, 5);
+}
+
+TEST(ReadmeExamples, ACommandThatBreaksOffStaysUnfinished) {
+    const auto blocks = example_blocks(R"(    $ kestrine one \
+    $ kestrine two
+    second
+
+    $ kestrine three \
+)");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_TRUE(unfinished(blocks[0][0].command));
+    EXPECT_EQ(blocks[0][1].command, "kestrine two");
+    EXPECT_FALSE(unfinished(blocks[0][1].command));
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_TRUE(unfinished(blocks[1][0].command));
+}
+
+TEST(ReadmeExamples, AContinuedCommandIsReplayedWhole) {
+    const auto blocks = example_blocks(R"(    $ printf '%s-%s\n' one \
+    >   two
+    one-two
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    EXPECT_EQ(blocks[0][0].output, "one-two\n");
+    Sandbox box;
+    prepare(box);
+    EXPECT_EQ(on_terminal(box, blocks[0][0].command), blocks[0][0].output);
+}
+
 TEST(Readme, KestrineExamplesAreWhatItPrints) {
     const auto blocks = example_blocks(read_file(KESTRINE_SOURCE_DIR "/README.md"));
     ASSERT_FALSE(blocks.empty()) << "README.md lost its kestrine examples";
@@ -100,6 +189,7 @@
         for (const Example& e : block) {
             SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": $ " + e.command);
             ASSERT_TRUE(e.command.starts_with("kestrine ")) << "an example this test cannot replay";
+            ASSERT_FALSE(unfinished(e.command)) << "the command breaks off after a backslash";
             EXPECT_EQ(on_terminal(box, e.command), e.output);
         }
     }
